The unreturned-book search puts its SQL together by hand in two functions. `starting()` and `search()` each join the select, the conditions and the order themselves. Every condition carries its own line break and "AND", and each bound value is inserted in a separate step from the text that names it. Adding or changing a condition means repeating all of this correctly.

Simplify the file so that the assembly is written once and a condition stays together with its parameter. Both functions must return the same SQL text and the same parameters as today, for every field and option.

This file produces two statements from the same parts. `starting()` returns `kSelect + kOpen + kOrder` with no parameters. `search()` starts a `Query` from `kSelect`, appends conditions depending on its arguments, and appends `kOrder` just before it returns. The rule that the order comes last and the conditions sit between it and the select is therefore written twice, in two different styles.

The conditions repeat more than that. The line break followed by "AND" is part of `kOpen`, of the telephone condition, of the overdue condition, and of the literal placed before `column(field)`. Three branches also append text that names a parameter and then insert the value in a second statement. Nothing ties `:tomorrow` in the SQL to the key "tomorrow" beyond two neighbouring lines agreeing. None of this is wrong today, but a new condition has to copy the whole pattern, and a forgotten "AND" or value would only show when the statement runs.

I want a condition to be one value that holds its SQL, the name of the parameter it uses and the value to bind. A small struct, `Condition`, does this, and it can live in the anonymous namespace because no caller needs it. One function, `listing()`, then takes the conditions in order, puts the separator before each of them, inserts the parameter when there is one, and finishes with `kOrder`. `kOpen` becomes such a condition with an empty parameter name, so `listing()` inserts nothing for it. `starting()` is then simply `listing({kOpen})`, and `search()` only decides which conditions apply.

A smaller alternative is a helper that appends one condition to a `Query` by reference. It would remove the repeated "AND", but both functions would still have to begin with `kSelect` and remember `kOrder` at the end, which is half of the duplication. I could also move the telephone case into `column()`, but that function returns a column name, and the telephone condition compares two columns for equality instead of matching a prefix. The branch in `search()` states that difference plainly, so I keep it. For the list I use `std::vector`, which `db/Database.h` already includes.

The result has to be identical to the last character, because the search window and two benchmarks run these statements, and the statement text should not change for a refactor. Take `search(Field::Phone, "0912", false, false)`. At present the SQL is `kSelect`, then a new line with ` AND (G.TEL = :value OR G.TEL2 = :value)`, then a new line with ` AND G.IsClose = 0`, then `kOrder`, and the only parameter is `value` = "0912". With the new code the vector holds the telephone condition followed by `kOpen`, and `listing()` writes the same two lines in the same order with the same single parameter.

The other branch works the same way. With an empty value, `onlyOverdue` true and the clock at 15 March 2024, the present code adds ` AND R.IDate < :tomorrow` and binds 16 March 2024. The new code puts the same text and the same `QDate` into one condition, so the bound value keeps its type. With an empty value and `onlyOverdue` false, the vector stays empty, the loop does nothing, and the statement is `kSelect` followed by `kOrder` without parameters, as it is now. `includeClosed` is still consulted only when there is a value, and `onlyOverdue` only when there is none.

One detail needs care. `kSelect` probably already ends inside a WHERE clause, since everything appended to it today begins with "AND". `listing()` relies on the same fact and always writes "AND", including before the first condition. The separator must also keep its exact form, a line break and one space, or the text would differ from today's.

A test should pin the complete `sql` and `params` of `starting()`, of a telephone search, of a prefix search with and without closed accounts, and of an empty search with and without `onlyOverdue`, under a frozen clock. Those expectations hold before and after the change, which is what shows that the refactor is faithful. The header needs nothing, because the signatures and the `Query` type stay as they are.

@@ -7,6 +7,13 @@
 namespace UnreturnedSearch {
 
 namespace {
+
+// What a listed loan must meet, with the parameter the text names (none: an empty name).
+struct Condition {
+    QString sql;
+    QString param;
+    QVariant value;
+};
 
 // The columns the list shows or searches: reading all of three wide tables for thousands of rows
 // costs more than the statement itself.
@@ -19,7 +26,20 @@
 // By the loan's customer code, the same as the customer's own: the index on the open loans gives
 // this order, so the first screen of the list is read without sorting every open loan first.
 const QString kOrder = QStringLiteral("\nORDER BY R.Guest_CODE, R.IDate, R.Book_Code, R.idno");
-const QString kOpen = QStringLiteral("\n AND G.IsClose = 0");
+const Condition kOpen{QStringLiteral("G.IsClose = 0"), {}, {}};
+
+// The whole statement: the open loans that meet every condition, in the order of the list.
+Query listing(const std::vector<Condition>& conditions)
+{
+    Query q{kSelect, {}};
+    for (const Condition& condition : conditions) {
+        q.sql += QStringLiteral("\n AND ") + condition.sql;
+        if (!condition.param.isEmpty())
+            q.params.insert(condition.param, condition.value);
+    }
+    q.sql += kOrder;
+    return q;
+}
 
 QString column(Field field)
 {
@@ -44,29 +64,28 @@
 
 Query starting()
 {
-    return {kSelect + kOpen + kOrder, {}};
+    return listing({kOpen});
 }
 
 Query search(Field field, const QString& value, bool includeClosed, bool onlyOverdue)
 {
-    Query q{kSelect, {}};
+    std::vector<Condition> conditions;
     if (!value.isEmpty()) {
         if (field == Field::Phone) {
-            q.sql += QStringLiteral("\n AND (G.TEL = :value OR G.TEL2 = :value)");
-            q.params.insert(QStringLiteral("value"), value);
+            conditions.push_back(
+                {QStringLiteral("(G.TEL = :value OR G.TEL2 = :value)"), QStringLiteral("value"), value});
         } else {
-            q.sql += QStringLiteral("\n AND ") + column(field) + QStringLiteral(" LIKE :prefix ESCAPE '\\'");
-            q.params.insert(QStringLiteral("prefix"), GuestSearch::likePrefix(value));
+            conditions.push_back({column(field) + QStringLiteral(" LIKE :prefix ESCAPE '\\'"),
+                                  QStringLiteral("prefix"), GuestSearch::likePrefix(value)});
         }
         if (!includeClosed)
-            q.sql += kOpen;
+            conditions.push_back(kOpen);
     } else if (onlyOverdue) {
         // Due today or earlier, whatever time of day a due date carries.
-        q.sql += QStringLiteral("\n AND R.IDate < :tomorrow");
-        q.params.insert(QStringLiteral("tomorrow"), Clock::today().addDays(1));
+        conditions.push_back(
+            {QStringLiteral("R.IDate < :tomorrow"), QStringLiteral("tomorrow"), Clock::today().addDays(1)});
     }
-    q.sql += kOrder;
-    return q;
+    return listing(conditions);
 }
 
 } // namespace UnreturnedSearch
